The folder copy test does too much in one run and leaves gaps. Its name promises progress, but no check looks at the counts that the copy reports. Cancel in the progress window is tried only by hand, outside a copy, and no replace question is answered with Yes. A failed assertion also ends the test before the copy feedback is removed, so the process keeps a pointer to a destroyed window. Please give these behaviours separate cases, including a copy that cannot start, keep today's checks, and make sure the feedback is removed after a failure too.

The copy test is one long function that builds a temporary folder, installs a local `CopyProgressWindow` as the process-wide feedback, and then checks three things in sequence: a replace question answered with No, a cancel driven by hand, and a replace question answered with Cancel. The later steps depend on the state that the earlier ones leave behind, so a failure near the top makes everything after it hard to interpret.

The most concrete fault is the clean-up. `SetFolderCopyFeedback(nullptr)` is the last statement of the test, and there are `ASSERT_EQ` checks before it. A failed `ASSERT_EQ` returns from the function at once. If the first copy showed no box, for example, `ASSERT_EQ(boxes.shown().size(), 1)` would return, the local `window` would be destroyed, and the feedback pointer would still refer to it. A later copy in the same process would then call through a dangling pointer, and one honest failure could turn into a crash elsewhere.

The second problem is coverage. The test is called `ShowsProgressAsksAndCancels`, yet it never checks what the copy passes to `begin` or `fileCopied`. A copy that announced the wrong number of files, or skipped a report, would pass today.

The third gap is the cancel. The test calls `window.begin(3)`, cancels the dialog and expects `fileCopied(1)` to return false. That proves that the window notices the cancel. It does not prove that `CopyFolder` acts on that false, because no copy is running at that moment. The `Aborted` result that follows comes from the Cancel answer to the replace question, which is a different route.

Finally, the replace question is answered with No and with Cancel, never with Yes. The queued No shows that "old a" survives, but nothing shows that agreeing actually replaces a file, or that two different answers in one copy reach the right files.

I want a Google Test fixture for this. Its `TearDown` runs after a test body that an `ASSERT_EQ` ended early, so the feedback is removed in that case as well. The window is a member of the fixture, so it is still alive when `TearDown` runs and is destroyed only afterwards. A small scope guard inside the existing function would also cure the dangling pointer, but it would leave the steps chained together. Since each case needs the same folders, recording box and window, a fixture serves both needs.

To observe progress I derive a `WatchedProgressWindow` from the real `CopyProgressWindow`. It notes the arguments of `begin` and `fileCopied` and then calls the base class, so the real dialog is still what the tests exercise. A separate fake `FolderCopyFeedback` would be simpler to write, but it would test the copy without the window. I also considered reading the value and maximum of the `QProgressDialog`. That would tie the tests to how the window sets up its bar, whereas the interface itself says that `fileCopied` is called after each file.

With `Source/a.txt`, `Source/b.txt` and `Source/Sub/c.txt` and an empty `Target`, the new case expects `announced` to be 3 and `reports` to be 1, 2, 3, with no box shown. The nested file matters because it shows that the count covers the whole tree and not just its top level. Under the present test those three numbers could be anything and nobody would know.

For a cancel during a real copy, the derived window cancels its own dialog when `filesDone` equals `cancelAt`, and then lets the base class answer. With three files and `cancelAt` set to 1, the copy must return `Aborted`, `reports` must hold just 1, and the target must contain one file. I check the number of files and not a name, because nothing I know of promises which file is copied first. The notice must be the single box shown, since there is no file to ask about. The interface documents its title and its sentence, so both can be pinned down.

The same caution about order applies to mixed answers. When both targets exist and the queue holds Yes and then No, I read from the text of the first box whether it asks about `'a.txt'`. If it does, `a.txt` must become "new a" and `b.txt` must stay "old b". If the first question concerns `b.txt`, the expectation is reversed. Either way the Yes and the No are each tied to the file that the question named, and the second box has to name the other file.

The manual cancel stays as it is, because it pins the return value of `fileCopied` and the null `dialog()` after `end()`. Today the same window is used for another copy after that cancel, and splitting the test must not lose this. So that case ends with a normal copy, which has to return `Copied`. This is slightly stronger than before, because a cancel that lingered in the window would now turn the result into `Aborted`.

The Cancel answer to the question needs its own starting state, since today it relies on the first copy having put `b.txt` in the target. I write "old a" and "old b" there explicitly. The existing expectation of two boxes, the question and the notice, stays unchanged. In addition both old files must still hold their text, because the first question is already answered with Cancel, whichever file it concerns.

A copy that cannot start is the remaining documented result that goes through the window. With a `Missing` source folder the copy must return `NotStarted` and show one box titled "Error" whose text contains "Error while copying". I do not compare the whole text, because the reason after that sentence is wording that this test should not fix. `reports` must be empty in that case, since no file is copied.

Two small things go along with this. `QDir` and `QList` are now used directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top says that tests which set process-wide state also put it back. For the copy tests this becomes the fixture's job, so the comment should say so, while the cursor test goes on restoring its own cursor.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that act on windows and their controls: link labels, the status-bar link
  * array, busy state, centring, sizes and the progress window of a folder copy. Most tests build
- * small widgets, call a helper and read the widget's state back. The copy test works on real files
+ * small widgets, call a helper and read the widget's state back. The copy tests work on real files
  * in a temporary folder, with queued answers in place of the user. The override cursor and the
- * copy feedback belong to the whole process, so the tests that set them also put them back.
+ * copy feedback belong to the whole process. The test that sets the cursor puts it back itself;
+ * the fixture of the copy tests removes the feedback, even when a check ends a test early.
  */
 #include "storage/FolderCopy.h"
 #include "storage/windows/CopyProgressWindow.h"
@@ -14,7 +15,9 @@
 #include "TempFolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTextEdit>
@@ -183,32 +186,97 @@
     EXPECT_EQ(picture.size(), QSize(64, 48));
 }
 
-TEST(CopyProgressWindow, ShowsProgressAsksAndCancels)
-{
+namespace {
+
+// The real progress window, which also notes what the copy reports and can cancel itself.
+class WatchedProgressWindow : public CopyProgressWindow {
+public:
+    int announced = 0; // the file count given to begin
+    QList<int> reports; // the counts given to fileCopied, in order
+    int cancelAt = 0; // the count at which the dialog is cancelled; 0 for never
+
+    void begin(int fileCount) override
+    {
+        announced = fileCount;
+        CopyProgressWindow::begin(fileCount);
+    }
+    bool fileCopied(int filesDone) override
+    {
+        reports.append(filesDone);
+        if (filesDone == cancelAt)
+            dialog()->cancel();
+        return CopyProgressWindow::fileCopied(filesDone);
+    }
+};
+
+// A Source folder with two files, an empty Target, and the progress window installed.
+class CopyProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.write("Source/a.txt", "new a");
+        dir.write("Source/b.txt", "new b");
+        // Target exists, so the copy becomes its subfolder Target/Source.
+        dir.mkdir("Target");
+        SetFolderCopyFeedback(&window);
+    }
+    // Runs after a failed ASSERT too. The window goes with the fixture, so it must not stay
+    // installed.
+    void TearDown() override { SetFolderCopyFeedback(nullptr); }
+
+    CopyFolderResult copy() { return CopyFolder(dir.path() + "Source", dir.path() + "Target"); }
+
     platform::ScopedRecordingMessageBox boxes;
     TempFolder dir;
-    dir.write("Source/a.txt", "new a");
-    dir.write("Source/b.txt", "new b");
+    WatchedProgressWindow window;
+};
+
+} // namespace
+
+TEST_F(CopyProgressTest, ReportsEachFileOfTheWholeTree)
+{
+    dir.write("Source/Sub/c.txt", "new c");
+    EXPECT_EQ(copy(), CopyFolderResult::Copied);
+    EXPECT_EQ(window.announced, 3);
+    EXPECT_EQ(window.reports, QList<int>({1, 2, 3}));
+    EXPECT_EQ(dir.read("Target/Source/Sub/c.txt"), "new c");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(CopyProgressTest, NoKeepsTheOldFileAndTheCopyGoesOn)
+{
     dir.write("Target/Source/a.txt", "old a");
-    CopyProgressWindow window;
-    // The copy reports to this window through a shared pointer, which is reset at the end of the
-    // test because the window is a local variable.
-    SetFolderCopyFeedback(&window);
 
     // Queued beforehand, since CopyFolder asks while it runs. Only a.txt already exists in the
     // target, so one question comes up; No keeps the old file, and the copy goes on to b.txt and
     // still counts as Copied.
     boxes.queueAnswer(platform::AnswerNo);
-    EXPECT_EQ(CopyFolder(dir.path() + "Source", dir.path() + "Target"), CopyFolderResult::Copied);
+    EXPECT_EQ(copy(), CopyFolderResult::Copied);
     EXPECT_EQ(dir.read("Target/Source/a.txt"), "old a");
     EXPECT_EQ(dir.read("Target/Source/b.txt"), "new b");
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "Confirm File Replace");
     EXPECT_EQ(boxes.shown()[0].buttons, platform::MessageButtons::YesNoCancel);
     EXPECT_TRUE(boxes.shown()[0].text.contains("'a.txt'"));
-
-    // Cancel in the progress window aborts the copy.
-    boxes.clear();
+}
+
+TEST_F(CopyProgressTest, EachAnswerAppliesToTheFileItWasAskedFor)
+{
+    dir.write("Target/Source/a.txt", "old a");
+    dir.write("Target/Source/b.txt", "old b");
+    boxes.queueAnswer(platform::AnswerYes);
+    boxes.queueAnswer(platform::AnswerNo);
+    EXPECT_EQ(copy(), CopyFolderResult::Copied);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    // The order of the files is the copy's choice, so the first question tells which got the Yes.
+    const bool aFirst = boxes.shown()[0].text.contains("'a.txt'");
+    EXPECT_TRUE(boxes.shown()[1].text.contains(aFirst ? "'b.txt'" : "'a.txt'"));
+    EXPECT_EQ(dir.read("Target/Source/a.txt"), aFirst ? "new a" : "old a");
+    EXPECT_EQ(dir.read("Target/Source/b.txt"), aFirst ? "old b" : "new b");
+}
+
+TEST_F(CopyProgressTest, TheWindowNoticesACancelAndCanBeUsedAgain)
+{
     window.begin(3);
     window.dialog()->cancel();
     // The cancel is noticed at the next progress report, whose false tells the copy to stop.
@@ -216,11 +284,42 @@
     window.end();
     EXPECT_EQ(window.dialog(), nullptr);
 
+    // The earlier cancel does not reach the next copy.
+    EXPECT_EQ(copy(), CopyFolderResult::Copied);
+}
+
+TEST_F(CopyProgressTest, CancelInTheWindowStopsARunningCopy)
+{
+    dir.write("Source/c.txt", "new c");
+    window.cancelAt = 1;
+    EXPECT_EQ(copy(), CopyFolderResult::Aborted);
+    EXPECT_EQ(window.reports, QList<int>({1}));
+    // Any of the three files may come first, so only their number is checked.
+    EXPECT_EQ(QDir(dir.file("Target/Source")).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, "Operation Aborted");
+    EXPECT_TRUE(boxes.shown()[0].text.contains("The file copy operation has failed"));
+}
+
+TEST_F(CopyProgressTest, CancelAtTheQuestionReplacesNothing)
+{
+    dir.write("Target/Source/a.txt", "old a");
+    dir.write("Target/Source/b.txt", "old b");
     boxes.queueAnswer(platform::AnswerCancel);
-    EXPECT_EQ(CopyFolder(dir.path() + "Source", dir.path() + "Target"), CopyFolderResult::Aborted);
+    EXPECT_EQ(copy(), CopyFolderResult::Aborted);
     // One box is the replace question answered with Cancel, the other the notice that the copy was
     // aborted; no further file is asked about.
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].title, "Operation Aborted");
-    SetFolderCopyFeedback(nullptr);
-}
+    EXPECT_EQ(dir.read("Target/Source/a.txt"), "old a");
+    EXPECT_EQ(dir.read("Target/Source/b.txt"), "old b");
+}
+
+TEST_F(CopyProgressTest, ACopyThatCannotStartShowsAnError)
+{
+    EXPECT_EQ(CopyFolder(dir.path() + "Missing", dir.path() + "Target"), CopyFolderResult::NotStarted);
+    EXPECT_TRUE(window.reports.isEmpty());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, "Error");
+    EXPECT_TRUE(boxes.shown()[0].text.contains("Error while copying"));
+}
